The coat colours of the seven animals are written as unnamed lists of eight, where only the position says which part a colour belongs to. Swapping two entries or leaving one out still compiles and quietly paints the wrong parts, and the colours sit in one long switch, far from the body shapes they belong to. Each colour should state the part it is for, a part left without a colour should be obvious on the model, and a four-legged animal's colours should sit beside its proportions. Every coat, tint and overview scale must stay exactly as it is.

A Palette is a std::array of SlotCount colours, and LookOf fills nearly every one with a braced list. What an entry means comes only from its position, and the sole guide is the trailing comment on the alias: Coat, Light, Dark, Accent, Horn, Feet, EyeWhite, Back. The comment above LookOf admits the danger itself: swapping two entries still compiles and just colours the wrong parts. All eight entries have the same type, so the compiler cannot help.

Leaving an entry out is worse than swapping two. Suppose somebody deletes Rgb(206, 180, 150), the sixth entry of the hare's normal palette. The list then has seven entries, which is legal for an aggregate. The eyeWhite value moves into Feet, the back colour Rgb(150, 112, 78) moves into EyeWhite, and Back gets whatever a default Color is. One missing value puts three slots wrong, and none of them points at the mistake.

The remedy is already in the function. The doe's skin is made by copying the stag's palette and writing to the Horn slot by name. The Slot enumerators are in scope and index the array directly, so I can write every colour that way. A line such as normal[Accent] = Rgb(240, 170, 170) can be checked without counting, and the order of the assignments no longer matters.

I considered a struct with one named member per part and designated initialisers. That would also name the colours, but it would be a second list of parts to keep in step with Slot, and it would need converting, because SkinTexture takes a std::array of SlotCount colours. Keeping Palette as it is means that whatever reads a Look needs no change. Designated initialisers would also leave an omitted member silently at its default, so they solve only half of the problem.

Naming the slots does not by itself reveal a forgotten one, so I want a common starting point for palettes. BlankPalette fills every slot with opaque magenta and then sets Dark and EyeWhite. With the hare's feet colour missing, Feet is now magenta while EyeWhite and Back keep their proper values. The fault stays in one slot and is hard to overlook on a brown animal. It is a visual signal and not a compile error, which seems proportionate for a fixed set of colours in code.

The two eye slots belong in that starting point because the present palettes almost all repeat them. Each braced list uses eyeWhite, and each uses eyes except the dark wolf's, which has Rgb(25, 22, 24) in the third position. The wolf's variant therefore assigns Dark after starting from BlankPalette, and the exception becomes a visible line instead of one literal among eight. This is also how the shapes work: start from the defaults and set what differs.

The off-white Rgb(250, 250, 246) is a local constant of LookOf at the moment, used by the polar coats and by the dark wolf's Horn. Once the looks are separate functions they need it in common. I make it a small function, OffWhite, and not a namespace-scope constant. Rgb is not constexpr, so such a constant would be initialised dynamically, and its value would depend on initialisation order if anything built a species that early.

The other awkwardness is distance. The proportions of a quadruped live in its own function, while its colours are a case in a switch placed after all the shapes. Anyone adjusting the deer has to keep two places in mind, although the antlers set by DeerShape and the cleared Horn colour of the doe are one subject. I give each species a look function and put those of the six quadrupeds right after their shapes. The bird has no QuadShape function, so BirdLook follows the wolf's, just before the dispatcher.

LookOf keeps its name and signature and becomes a switch that returns the matching look. Its result for a value outside the enum has to survive as well. Today such a value matches no case and the default Look comes back, with an overViewScale of 3 and neither a polar nor a variant palette. Returning Look() after the switch gives those same defaults, and I deliberately do not send a stray value through BlankPalette.

The optional palettes need care, because an empty one means that no such texture is made. Hare, bear and fox assign polar, while deer, wolf and bird assign variant. BeaverLook must assign neither, so its optionals stay empty. If a blank palette were stored there by habit, the beaver would gain a magenta skin, which is a good reason to build palettes as local variables and assign them to the Look only where they exist.

The values have to carry over exactly, and two conversions show the mapping. The fox's polar list has Rgb(210, 210, 214) fourth and white fifth, so these become polar[Accent] and polar[Horn], and the eighth entry, Rgb(240, 240, 240), becomes polar[Back]. The bird's variant has Rgb(255, 190, 40) fifth, so it becomes variant[Horn], and Rgb(180, 40, 40) at the end becomes variant[Back]. Read back in slot order, both arrays hold the same eight colours as before.

For the deer, the order of operations matters. The doe is copied from the stag only after all of the stag's slots are set, and then Horn becomes Color(0, 0, 0, 0). Copying earlier would leave magenta in the doe. The zero alpha must stay, since it is what keeps the antlers from being drawn, so I write that colour directly and not through Rgb, which always gives an alpha of 1.

Some comments become false and have to follow. The note on incandescent says that LookOf changes it for no species, and the one on overViewScale speaks of cases in LookOf that set their own value. Both should refer to the looks of the species instead. The warning about positional entries goes away, because the hazard does, while the summary of which species get a polar coat or a variant stays with LookOf. The opening description of the file can also say where a look is now found.

The looks sit in an unnamed namespace, so a test has to work through the public species. It should pin that MakeAnimalSpecies gives the hare a PolarTexture and no VariantTexture, the wolf the reverse and the beaver neither, and that OverViewScale is 8.5 for the hare and 11.5 for the bird. If the texels of a skin can be read back, which still has to be checked, the most useful additions are that no skin contains pure magenta, that the doe differs from the stag only in Horn, and that the dark wolf keeps its own Dark colour.

@@ -1,7 +1,8 @@
 /*
  * Turns an animal category into everything needed to show it: a description with textures,
  * material and clips, and a rig with two levels of mesh. Body proportions and colour palettes are
- * fixed in code, and the mesh builders turn them into models the first time a species is asked
+ * fixed in code, a four-legged species' look right after its shape, and the mesh builders turn them
+ * into models the first time a species is asked
  * for. The result stays in a cache shared by direct builds, species lookups and the registered
  * resource factories, so they all hand out the same meshes and material. Each model placed in a
  * scene gets its own objects and bones on top of that shared data. The shaders at the end draw
@@ -32,7 +33,19 @@
 
 Color Rgb(int r, int g, int b) { return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1}; }
 
-using Palette = std::array<Color, SlotCount>;  // Coat, Light, Dark, Accent, Horn, Feet, EyeWhite, Back
+// The white of the polar coats, a little warmer than pure white.
+Color OffWhite() { return Rgb(250, 250, 246); }
+
+using Palette = std::array<Color, SlotCount>;  // one colour per Slot, always set by the slot's name
+
+// What a species' palette starts from: the eye colours they share, and magenta in each slot that the
+// species still has to set, so that a forgotten one stands out on the model.
+Palette BlankPalette() {
+    Palette p;
+    p.fill(Rgb(255, 0, 255));
+    p[Dark] = Rgb(35, 28, 30), p[EyeWhite] = Rgb(255, 255, 255);
+    return p;
+}
 
 // Colours and display values of one species, read by MakeModels. An empty polar or variant palette
 // means that no such texture is made.
@@ -40,9 +53,9 @@
     Palette normal;
     std::optional<Palette> polar, variant;
     engine::Gradient tint;
-    // LookOf changes this for no species, so they all glow equally in their normal coat.
+    // No species' look changes this, so they all glow equally in their normal coat.
     float incandescent = 0.08f;
-    // Each case in LookOf sets its own value: the small bird gets 11.5 and the big bear 4.6, so
+    // Each species' look sets its own value: the small bird gets 11.5 and the big bear 4.6, so
     // that both stay visible from afar.
     float overViewScale = 3;  // the overview camera stands some 140 units off
 };
@@ -70,6 +83,25 @@
     return s;
 }
 
+Look HareLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(176, 136, 96), normal[Back] = Rgb(150, 112, 78);
+    normal[Light] = Rgb(236, 222, 200), normal[Accent] = Rgb(240, 170, 170);
+    normal[Horn] = Rgb(240, 240, 230), normal[Feet] = Rgb(206, 180, 150);
+
+    Palette polar = BlankPalette();
+    polar[Coat] = OffWhite(), polar[Back] = Rgb(235, 235, 235);
+    polar[Light] = Rgb(255, 255, 255), polar[Accent] = Rgb(245, 185, 185);
+    polar[Horn] = OffWhite(), polar[Feet] = Rgb(240, 240, 240);
+
+    Look l;
+    l.normal = normal;
+    l.polar = polar;
+    l.tint = Tints(Rgb(235, 228, 220), Rgb(255, 252, 245));
+    l.overViewScale = 8.5f;
+    return l;
+}
+
 // The bear is the one shape that sets a hump and turns the belly patch off. Its head sits just
 // 0.02 above the neck base but 0.16 ahead of it, so it is carried low and forward.
 QuadShape BearShape() {
@@ -91,6 +123,25 @@
     return s;
 }
 
+Look BearLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(104, 68, 44), normal[Back] = Rgb(96, 62, 38);
+    normal[Light] = Rgb(186, 146, 104), normal[Accent] = Rgb(70, 46, 30);
+    normal[Horn] = Rgb(230, 220, 200), normal[Feet] = Rgb(86, 58, 38);
+
+    Palette polar = BlankPalette();
+    polar[Coat] = Rgb(246, 244, 236), polar[Back] = Rgb(238, 234, 224);
+    polar[Light] = Rgb(255, 252, 240), polar[Accent] = Rgb(60, 55, 55);
+    polar[Horn] = OffWhite(), polar[Feet] = Rgb(236, 232, 222);
+
+    Look l;
+    l.normal = normal;
+    l.polar = polar;
+    l.tint = Tints(Rgb(225, 215, 205), Rgb(255, 248, 238));
+    l.overViewScale = 4.6f;
+    return l;
+}
+
 // Haunch, chest, knee and paw proportions stay at their defaults. The dark lower legs and the tail
 // tip are set for no other species, and the tail, at 0.32, is longer than the 0.3 body length.
 QuadShape FoxShape() {
@@ -108,6 +159,25 @@
     s.tail = TailKind::Bushy, s.tailLength = 0.32f, s.tailR = 0.06f, s.tailUp = -15, s.tailTip = true;
     s.walkPeriod = 0.8f, s.runPeriod = 0.45f, s.walkSwing = 24, s.runSwing = 42;
     return s;
+}
+
+Look FoxLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(232, 112, 36), normal[Back] = Rgb(214, 96, 30);
+    normal[Light] = Rgb(250, 244, 232), normal[Accent] = Rgb(60, 40, 35);
+    normal[Horn] = Rgb(240, 240, 230), normal[Feet] = Rgb(64, 44, 38);
+
+    Palette polar = BlankPalette();
+    polar[Coat] = Rgb(248, 248, 246), polar[Back] = Rgb(240, 240, 240);
+    polar[Light] = Rgb(255, 255, 255), polar[Accent] = Rgb(210, 210, 214);
+    polar[Horn] = OffWhite(), polar[Feet] = Rgb(226, 226, 230);
+
+    Look l;
+    l.normal = normal;
+    l.polar = polar;
+    l.tint = Tints(Rgb(240, 226, 215), Rgb(255, 250, 240));
+    l.overViewScale = 7.5f;
+    return l;
 }
 
 // The longest legs of the set, with hips at 0.6, and a neck that rises 0.24 to the head. An earOut
@@ -132,6 +202,26 @@
     return s;
 }
 
+Look DeerLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(184, 120, 70), normal[Back] = Rgb(160, 100, 58);
+    normal[Light] = Rgb(242, 228, 206), normal[Accent] = Rgb(120, 80, 60);
+    normal[Horn] = Rgb(214, 186, 140), normal[Feet] = Rgb(90, 62, 44);
+
+    // Copying the finished normal palette first keeps the doe's coat identical to the stag's, and
+    // then one slot is cleared. Alpha 0 falls under the shader's 0.5 cut, so the antlers are not
+    // drawn.
+    Palette doe = normal;
+    doe[Horn] = Color(0, 0, 0, 0);
+
+    Look l;
+    l.normal = normal;
+    l.variant = doe;
+    l.tint = Tints(Rgb(230, 220, 210), Rgb(255, 250, 240));
+    l.overViewScale = 4.6f;
+    return l;
+}
+
 // Hips and shoulders are the lowest of the six shapes, at 0.1 and 0.09. The flat tail slopes down
 // by 18 degrees, and the waddle replaces the default gait, as the hop does for the hare.
 QuadShape BeaverShape() {
@@ -152,6 +242,20 @@
     return s;
 }
 
+// The one species with a normal coat only.
+Look BeaverLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(146, 90, 50), normal[Back] = Rgb(104, 66, 38);
+    normal[Light] = Rgb(184, 136, 92), normal[Accent] = Rgb(70, 56, 52);
+    normal[Horn] = Rgb(250, 200, 70), normal[Feet] = Rgb(70, 50, 40);
+
+    Look l;
+    l.normal = normal;
+    l.tint = Tints(Rgb(228, 218, 208), Rgb(255, 250, 242));
+    l.overViewScale = 8.5f;
+    return l;
+}
+
 // Close to the fox in build but nearly twice as tall at the hips, with the longest muzzle of the
 // set and a ruff. The tail points up at 35 degrees where the fox's hangs at -15.
 QuadShape WolfShape() {
@@ -171,74 +275,60 @@
     return s;
 }
 
-// Palette entries are positional and must follow the slot order given at Palette; swapping two
-// would still compile and would just colour the wrong parts. Hare, bear and fox get a polar coat,
-// deer, wolf and bird a variant, and the beaver neither.
+Look WolfLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(138, 142, 150), normal[Back] = Rgb(106, 110, 120);
+    normal[Light] = Rgb(228, 228, 226), normal[Accent] = Rgb(70, 70, 76);
+    normal[Horn] = Rgb(240, 240, 230), normal[Feet] = Rgb(110, 112, 120);
+
+    // The dark wolf is the one skin that changes the shared eye colour as well.
+    Palette variant = BlankPalette();
+    variant[Coat] = Rgb(66, 66, 74), variant[Back] = Rgb(52, 52, 60);
+    variant[Light] = Rgb(130, 130, 136), variant[Accent] = Rgb(40, 40, 46);
+    variant[Horn] = OffWhite(), variant[Feet] = Rgb(54, 54, 60);
+    variant[Dark] = Rgb(25, 22, 24);
+
+    Look l;
+    l.normal = normal;
+    l.variant = variant;
+    l.tint = Tints(Rgb(225, 228, 235), Rgb(252, 252, 255));
+    l.overViewScale = 5.6f;
+    return l;
+}
+
+// The bird has no QuadShape: its body plan is a recipe of its own, BuildBird.
+Look BirdLook() {
+    Palette normal = BlankPalette();
+    normal[Coat] = Rgb(64, 130, 220), normal[Back] = Rgb(50, 100, 190);
+    normal[Light] = Rgb(246, 140, 60), normal[Accent] = Rgb(40, 80, 170);
+    normal[Horn] = Rgb(255, 200, 40), normal[Feet] = Rgb(220, 120, 60);
+
+    Palette variant = BlankPalette();
+    variant[Coat] = Rgb(220, 50, 50), variant[Back] = Rgb(180, 40, 40);
+    variant[Light] = Rgb(250, 200, 120), variant[Accent] = Rgb(150, 30, 40);
+    variant[Horn] = Rgb(255, 190, 40), variant[Feet] = Rgb(200, 110, 60);
+
+    Look l;
+    l.normal = normal;
+    l.variant = variant;
+    l.tint = Tints(Rgb(225, 230, 240), Rgb(255, 255, 255));
+    l.overViewScale = 11.5f;
+    return l;
+}
+
+// Hare, bear and fox get a polar coat, deer, wolf and bird a variant, and the beaver neither.
 Look LookOf(AnimalCategory c) {
-    Look l;
-    const Color white = Rgb(250, 250, 246), eyes = Rgb(35, 28, 30), eyeWhite = Rgb(255, 255, 255);
     switch (c) {
-    case AnimalCategory::Hare:
-        l.normal = {Rgb(176, 136, 96), Rgb(236, 222, 200), eyes, Rgb(240, 170, 170), Rgb(240, 240, 230),
-                    Rgb(206, 180, 150), eyeWhite, Rgb(150, 112, 78)};
-        l.polar = Palette{white, Rgb(255, 255, 255), eyes, Rgb(245, 185, 185), white, Rgb(240, 240, 240), eyeWhite,
-                          Rgb(235, 235, 235)};
-        l.tint = Tints(Rgb(235, 228, 220), Rgb(255, 252, 245));
-        l.overViewScale = 8.5f;
-        break;
-    case AnimalCategory::Bear:
-        l.normal = {Rgb(104, 68, 44), Rgb(186, 146, 104), eyes, Rgb(70, 46, 30), Rgb(230, 220, 200), Rgb(86, 58, 38),
-                    eyeWhite, Rgb(96, 62, 38)};
-        l.polar = Palette{Rgb(246, 244, 236), Rgb(255, 252, 240), eyes, Rgb(60, 55, 55), white, Rgb(236, 232, 222),
-                          eyeWhite, Rgb(238, 234, 224)};
-        l.tint = Tints(Rgb(225, 215, 205), Rgb(255, 248, 238));
-        l.overViewScale = 4.6f;
-        break;
-    case AnimalCategory::Fox:
-        l.normal = {Rgb(232, 112, 36), Rgb(250, 244, 232), eyes, Rgb(60, 40, 35), Rgb(240, 240, 230), Rgb(64, 44, 38),
-                    eyeWhite, Rgb(214, 96, 30)};
-        l.polar = Palette{Rgb(248, 248, 246), Rgb(255, 255, 255), eyes, Rgb(210, 210, 214), white, Rgb(226, 226, 230),
-                          eyeWhite, Rgb(240, 240, 240)};
-        l.tint = Tints(Rgb(240, 226, 215), Rgb(255, 250, 240));
-        l.overViewScale = 7.5f;
-        break;
-    case AnimalCategory::Deer:
-        l.normal = {Rgb(184, 120, 70), Rgb(242, 228, 206), eyes, Rgb(120, 80, 60), Rgb(214, 186, 140), Rgb(90, 62, 44),
-                    eyeWhite, Rgb(160, 100, 58)};
-        // Copying the finished normal palette first keeps the doe's coat identical to the stag's,
-        // and then one slot is cleared. Alpha 0 falls under the shader's 0.5 cut, so the antlers
-        // are not drawn.
-        l.variant = l.normal;
-        (*l.variant)[Horn] = Color(0, 0, 0, 0);  // a doe: no antlers
-        l.tint = Tints(Rgb(230, 220, 210), Rgb(255, 250, 240));
-        l.overViewScale = 4.6f;
-        break;
-    case AnimalCategory::Beaver:
-        l.normal = {Rgb(146, 90, 50), Rgb(184, 136, 92), eyes, Rgb(70, 56, 52), Rgb(250, 200, 70), Rgb(70, 50, 40),
-                    eyeWhite, Rgb(104, 66, 38)};
-        l.tint = Tints(Rgb(228, 218, 208), Rgb(255, 250, 242));
-        l.overViewScale = 8.5f;
-        break;
-    case AnimalCategory::Wolf:
-        l.normal = {Rgb(138, 142, 150), Rgb(228, 228, 226), eyes, Rgb(70, 70, 76), Rgb(240, 240, 230), Rgb(110, 112, 120),
-                    eyeWhite, Rgb(106, 110, 120)};
-        // Written out in full instead of copied, because the dark wolf changes the eyes as well:
-        // 25, 22, 24 in place of the shared eye colour.
-        l.variant = Palette{Rgb(66, 66, 74), Rgb(130, 130, 136), Rgb(25, 22, 24), Rgb(40, 40, 46), white, Rgb(54, 54, 60),
-                            eyeWhite, Rgb(52, 52, 60)};
-        l.tint = Tints(Rgb(225, 228, 235), Rgb(252, 252, 255));
-        l.overViewScale = 5.6f;
-        break;
-    case AnimalCategory::Bird:
-        l.normal = {Rgb(64, 130, 220), Rgb(246, 140, 60), eyes, Rgb(40, 80, 170), Rgb(255, 200, 40), Rgb(220, 120, 60),
-                    eyeWhite, Rgb(50, 100, 190)};
-        l.variant = Palette{Rgb(220, 50, 50), Rgb(250, 200, 120), eyes, Rgb(150, 30, 40), Rgb(255, 190, 40),
-                            Rgb(200, 110, 60), eyeWhite, Rgb(180, 40, 40)};
-        l.tint = Tints(Rgb(225, 230, 240), Rgb(255, 255, 255));
-        l.overViewScale = 11.5f;
-        break;
+    case AnimalCategory::Hare: return HareLook();
+    case AnimalCategory::Bear: return BearLook();
+    case AnimalCategory::Fox: return FoxLook();
+    case AnimalCategory::Deer: return DeerLook();
+    case AnimalCategory::Beaver: return BeaverLook();
+    case AnimalCategory::Wolf: return WolfLook();
+    case AnimalCategory::Bird: return BirdLook();
     }
-    return l;
+    // Reached just for a value outside the enum, which gets the defaults of Look.
+    return Look();
 }
 
 // The species is passed as non-const because the builders write to it: MakeModels itself sets
